When a typed template set cannot make an instance because the named module is unknown or does not implement the set's type, the error never says which option group was involved. The log should identify the group, its type and the module, while callers still get the same exception.

For a typed template, create calls findModuleInfo with the caller's type text and then requireInterfaceSet with ownType. Either call can throw. A ClassNotFoundException names only the missing class, and the exception from requireInterfaceSet names only the module and the interface. Neither one mentions the template set on which create was called. The module name probably often comes from a settings file, so someone with several typed groups has to guess which group holds the bad entry.

The template set itself is the one place that knows its full name, its type and the requested module together, so I handle the failure inside create. I catch Exception around the typed branch, log one level 1 message with those three values and the exception's own text, and rethrow with a bare throw. Throwing a new exception with a longer text would lose the ClassNotFoundException type, which a caller may catch. Changing the text in requireInterfaceSet would alter a message that its direct callers also get, and it would not help with an unknown module. I use level 1 because level 2 can also raise an assertion failure, and the exception already carries the failure to the caller.

Take a template set global::serial with type SerialApi, and a call to create with "SerialPrt", which is not registered. At present the caller gets "Allocator had no class named SerialPrt registered", and create logs nothing about the set. With the change the caller gets the same exception, and the log also holds: Can't create an instance of "global::serial" (type "SerialApi") from module "SerialPrt": Allocator had no class named SerialPrt registered.

An empty type still goes through fatal first. If that call returns, findModuleInfo throws for the empty name and the new message shows an empty module name beside the set's name. An Exception built from a text already logs that text at level 0, so the interface mismatch probably appears twice in the log, which I accept for the added context. A test should install a log backend, try an unregistered module and one without the interface, and check that the level 1 message contains the set's full name and that the exception type is unchanged. A successful call should log no such message.

@@ -318,7 +318,8 @@
 
 // An untyped template is copied itself, and type must be empty. A typed one needs the name of a
 // module, whose option set is copied instead. The unique_ptr frees the instance if a later step
-// throws.
+// throws. When the named module is unknown or does not implement the type, a warning names this
+// set, and the exception passes on to the caller unchanged.
 OptionSet* OptionSet::create(const std::string& type) {
     if (!isTemplate()) {
         LogPrint(2, kSource, __LINE__, "Call of create on set that is not a template");
@@ -329,12 +330,19 @@
         if (type.empty()) {
             fatal(__LINE__, "Must provide a type in create( ) when one was provided set using setType( ).");
         }
-        ModuleInfo& module = findModuleInfo(type);
-        // Called only for its check: it throws when the module does not implement the interface
-        // that serves as this set's type.
-        module.getOptionSet().requireInterfaceSet(ownType);
-        instance = std::make_unique<OptionSet>(module.getOptionSet());
-        instance->owner_ = &module;
+        try {
+            ModuleInfo& module = findModuleInfo(type);
+            // Called only for its check: it throws when the module does not implement the
+            // interface that serves as this set's type.
+            module.getOptionSet().requireInterfaceSet(ownType);
+            instance = std::make_unique<OptionSet>(module.getOptionSet());
+            instance->owner_ = &module;
+        } catch (const Exception& error) {
+            // The exception does not say which set was to be instantiated.
+            LogPrint(1, kSource, __LINE__, "Can't create an instance of \"%s\" (type \"%s\") from module \"%s\": %s",
+                     getFullName().c_str(), ownType.c_str(), type.c_str(), error.what());
+            throw;
+        }
     } else {
         if (!type.empty()) {
             fatal(__LINE__, "Cannot provide a type in create( ) when none was set using setType( ).");
